AddRegions is harder to read than its job warrants. It sizes a list of null pointers, fills the list by index and then dereferences each pointer to measure and add the object. ToModuleStrategies builds its one-per-input list in a different way. Both should build their lists in the same direct manner, so that a reader sees at once that elements follow the input order. Results, IDs and row order must stay as they are.

AddRegions needs one XRegionMeasurementObject per region, alive until every strategy has measured it and AddRow has taken it. At present it creates a vector of regions.size() null unique_ptrs and replaces each one in an index loop that reads regions[i] twice. The measuring lambda and the AddRow loop then dereference the pointers. The pointers serve no purpose: the element type is always the same concrete class, ownership never moves, and no element is ever meant to be null. The reader still has to check that the index loop leaves no gap before trusting `*objects[i]`.

I hold the objects by value instead. The vector reserves regions.size() and a range-based loop over the regions calls emplace_back with the ID, name and region. XRegionMeasurementObject has a public copy constructor and no move constructor, so emplace_back compiles, but growing the vector would copy the objects already made. The reserve rules that out, and I say so in a comment because the line otherwise looks like an optional optimisation. ToModuleStrategies also produces one element per input and already appends, so it only needs the same reserve for both lists to be built alike.

I considered keeping the unique_ptrs and merely appending them, but that leaves the dereferences and one allocation per object for no benefit. I also give the parallel task a name, measureObject, so that the ForEach call fits on one line and reads as count, work and progress. The warning about strategies running Measure from several threads stays directly above that lambda. The tasks still touch separate elements, and the vector does not change size once measuring starts, so references into it stay valid. Neighbouring objects now share one block of memory, which may cost a little cache traffic between threads, but I expect that to be negligible next to measuring a region.

Take two regions named "A" and "B" with the session's next object ID at 7. Under the present lines, objects[0] becomes a pointer to an object with ID 7 and name "A", objects[1] a pointer to one with ID 8 and name "B", and the rows are added in that order. Under the new lines the vector holds those two objects directly, with the same IDs and names, and adds them in the same order. With no regions, both forms call ForEach with a count of 0 and add no row.

Failures keep their timing too. The strategies are converted before any ID is taken, and a foreign handle still throws the same XException from ToModuleStrategies. If ForEach throws, no region of that call has reached AddRow. A test should pin down that several regions added with more than one thread get consecutive IDs and rows in input order, each with its own name and values, and that a foreign strategy leaves GetObjectCount unchanged.

@@ -25,6 +25,7 @@
 // taken or any object measured.
 std::vector<XMeasurementStrategy*> XMeasurementSessionBuilder::ToModuleStrategies(const Strategies& strategies) {
     std::vector<XMeasurementStrategy*> result;
+    result.reserve(strategies.size());
     for (XMeasurementStrategyProtocol* strategy : strategies) {
         auto* own = dynamic_cast<XMeasurementStrategy*>(strategy);
         if (!own) throw XException(kErrBadArgument, "a strategy to measure with is not a measurement strategy");
@@ -45,22 +46,21 @@
     XDataMeasurementSession& session = GetSession();
     const std::vector<XMeasurementStrategy*> measuring = ToModuleStrategies(strategies);
     const XMeasurementContext context(&source, timepoint);
-    // IDs in the objects' order; the objects are measured on every core and
-    // join the session in that order, as on one thread.
-    std::vector<std::unique_ptr<XRegionMeasurementObject>> objects(regions.size());
-    for (size_t i = 0; i < regions.size(); ++i)
-        objects[i] = std::make_unique<XRegionMeasurementObject>(session.TakeObjectID(), regions[i].itsName,
-                                                                regions[i].itsRegion);
+    // IDs in the regions' order; the objects are measured on every core and
+    // join the session in that order, as on one thread. The objects have no
+    // move constructor: without the reserve a growing vector would copy them.
+    std::vector<XRegionMeasurementObject> objects;
+    objects.reserve(regions.size());
+    for (const NamedRegion& region : regions)
+        objects.emplace_back(session.TakeObjectID(), region.itsName, region.itsRegion);
     // Each task writes only its own object, but the same strategy objects run Measure from several
     // threads at once.
-    XParallel::ForEach(
-        objects.size(),
-        [&](size_t i) {
-            for (XMeasurementStrategy* strategy : measuring) strategy->Measure(*objects[i], context);
-        },
-        progress);
+    const auto measureObject = [&](size_t i) {
+        for (XMeasurementStrategy* strategy : measuring) strategy->Measure(objects[i], context);
+    };
+    XParallel::ForEach(objects.size(), measureObject, progress);
     // AddRow runs on the calling thread, only after ForEach has returned.
-    for (const auto& object : objects) session.AddRow(*object);
+    for (const XRegionMeasurementObject& object : objects) session.AddRow(object);
 }
 
 void XMeasurementSessionBuilder::AddTrack(const XString& name, const std::vector<TrackSpot>& spots,
